Comparing a DOS name part with a host name builds up to four temporary strings per comparison. Recognising a device name copies each part of a path into a list, although the answer depends on the last part alone. Both checks are small questions that a directory walk or a file open probably asks often, so the copying is wasted work. They should read the text they are given and build no strings. Results must stay exactly as they are: matches by letters or short form, short names as text, split paths, and devices named with an extension or behind a drive.

The weak spot is matchDosName. It folds the whole host name with upperDosName, folds the wanted part the same way, and compares the two. If they differ, it calls shortDosName on the host name and folds the wanted part a second time. A pair that does not match therefore costs four strings, and so does a pair that matches only by short form. Only a match by the same letters stops after two.

That matters because of where the function is called. The path walk calls matchDosName with a DOS part and a host name, probably once for each entry of the directory it is looking in. Most entries in a directory are not the wanted one, so the usual case is the most expensive one. Short strings often fit inside the std::string object, but long host names do not, and those are the names the short form exists for.

dosDeviceNamed has a similar problem. It calls splitDosPath, which fills a vector with a std::string for every part, then takes only split.parts.back(), copies it in upper case and cuts it at the first dot with another substr. The file layer asks namesDosDevice or dosDeviceNamed about the paths it is given, so every ordinary path pays for a list that is thrown away at once.

Neither question needs new text. Equality without regard to case can be decided byte by byte by passing both sides through upperDosLetter. I put that into sameDosLetters, using the four-iterator std::equal, which also returns false when the lengths differ. Because upperDosLetter maps one byte to one byte, this is the same test as comparing two fully folded copies, and bytes outside a-z keep their present treatment.

The short form is less obvious, because shortDosName reaches it by editing a string: it inserts a dot at 8 when the base is too long, then cuts to dot + 4. The result is always a base, possibly a dot, and at most three more characters, and both runs of characters stand unbroken in the host name. So ShortForm can hold two views and a flag, and shortFormOf can find them without copying.

For a long base, the inserted dot lands at index 8, so the three characters kept after it are the host name's own characters from index 8, even if one of them is a dot. For a base of at most 8 with a dot, they are the characters after that dot. Without a dot and with at most 8 characters, the name is its own short form. The flag is needed because "abc." folds to "ABC." today, with an empty extension but with the dot kept, and that must not become "ABC".

Take matchDosName with "VERYLONG.NAM" and "verylongname.txt". Today the first comparison sets "VERYLONGNAME.TXT" against "VERYLONG.NAM" and fails; then the name becomes "VERYLONG.NAME.TXT", is cut to "VERYLONG.NAM", and the answer is NameMatch::shortForm. With the new code sameDosLetters fails because 16 and 12 characters differ in length. shortFormOf gives the base "verylong" and the extension "nam", spellsShortForm finds the dot at index 8 of the wanted name, both halves agree, and the answer is again NameMatch::shortForm.

For a pair that does not match, take "BUILD.ZK" and "zkfiles.bbs". Today four strings are built before NameMatch::none is returned. With the new code the lengths 8 and 11 settle the first test, and the second one looks at index 7 of "BUILD.ZK", where a dot would have to stand after the seven characters of "zkfiles". It finds "K" and returns false, so no string is made and the answer is the same.

I considered a smaller change: fold the wanted part once in matchDosName and reuse it. That saves one string of four and leaves the host side as it is. I also considered having the caller pass a part that is already folded, but that would put a demand on callers which the function does not make today. Working on views keeps the signatures and removes the whole cost.

The short-form rule should not exist twice, once for text and once for comparing. So shortDosName builds its string from shortFormOf as well: the base in upper case, then, if the form is dotted, a dot and the extension in upper case. Other code uses this text as a key and as a name to report, so its spelling must not move. Since both functions read the same ShortForm, they cannot come to disagree about where a long name is cut.

The same concern applies to splitting. A separate backward scan for the last part would be short, but it would be a second statement of what a part is, with doubled and trailing separators to get right again. Instead I move the existing loop into forEachPart, which hands out views. splitDosPath copies each view into result.parts, and dosDeviceNamed simply keeps the last one. The loop still runs over the whole path, but that is a plain scan over a short text.

The drive needs some care. splitDosPath takes the drive off once, and forEachPart must not take off another, or "D:E:X" would lose its "E:" too. So forEachPart expects a path without its drive, and withoutDrive is a separate step that dosDeviceNamed applies. Both use startsWithDrive, which is the present test on size and on path[1]. For "D:\BBS\nul.txt" the parts are still "BBS" and "nul.txt", the cut leaves "nul", and the answer is NUL, as today.

Dropping the early return for an empty list is safe. A path such as "D:\" or an empty one leaves name empty, no entry of kDosDeviceNames is empty, and the function falls through to its empty result. The same happens for "..", where the cut at the first dot leaves nothing, just as it does now. Lifetimes are also in order: name is a view into the caller's path and is used only during the call, while the returned view still points into kDosDeviceNames.

A test should pin the results rather than the absence of copies. For short forms I want a base of exactly 8, a base of 9 with and without a dot, a trailing dot, and a second dot inside the kept extension, such as "ninechars.x" giving "NINECHAR.S.X". matchDosName should be checked against shortDosName on the same names, so that a comparison and the text always agree. For devices, lower case, an extension, a drive, a trailing separator and a path with no parts cover the branches. The opening comment also has to change, because a device check no longer goes through splitDosPath.

@@ -1,9 +1,10 @@
 /*
- * Takes DOS paths apart, folds host names to the forms they are compared in, and recognises device
- * names. A path goes through splitDosPath first; partsBelowRoot then puts the current directory's
+ * Takes DOS paths apart, compares host names with DOS name parts, and recognises device names. A
+ * path to a file goes through splitDosPath first; partsBelowRoot then puts the current directory's
  * parts before those of a relative path and has resolveDotParts reduce the list. dosDirectoryOf
- * and dosPathFromRoot go the other way, from host names to DOS text. Nothing is kept between
- * calls, and letter case is folded by upperDosLetter alone.
+ * and dosPathFromRoot go the other way, from host names to DOS text. matchDosName and
+ * dosDeviceNamed read the text they are given in place and build no strings. Nothing is kept
+ * between calls, and letter case is folded by upperDosLetter alone.
  */
 #include "platform/dos_names.h"
 
@@ -17,6 +18,57 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+std::string_view withoutDrive(std::string_view path) {
+  return startsWithDrive(path) ? path.substr(2) : path;
+}
+
+// Hands the parts of a path to `visit` in order, each as a view into the path. The drive has to be
+// off already: a second one, as in "D:E:X", belongs to the first part.
+template <typename Visit>
+void forEachPart(std::string_view path, Visit visit) {
+  std::size_t start = 0;
+  // The step past the end closes a last part with no separator after it. Between the two
+  // separators of "BBS//FILES" i equals start, so no empty part is handed out.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) visit(path.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+// Whether two names are the same once both are in upper case.
+bool sameDosLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperDosLetter(x) == upperDosLetter(y); });
+}
+
+// The short form of a host name as views into that name, its letters still in the host's case.
+struct ShortForm {
+  std::string_view base;
+  bool dotted;  // "abc." keeps its dot although no extension follows
+  std::string_view extension;
+};
+
+ShortForm shortFormOf(std::string_view hostName) {
+  std::size_t dot = hostName.find('.');
+  // "verylongname.txt" has its dot at 12, so its short form gets one after the eighth character.
+  // The extension is then what follows in the host name from there, "nam", and not "txt".
+  bool longBase = dot == std::string_view::npos ? hostName.size() > 8 : dot > 8;
+  if (longBase) return {hostName.substr(0, 8), true, hostName.substr(8, 3)};
+  if (dot == std::string_view::npos) return {hostName, false, {}};
+  return {hostName.substr(0, dot), true, hostName.substr(dot + 1, 3)};
+}
+
+// Whether `name` is the text of a short form, in any letter case.
+bool spellsShortForm(std::string_view name, const ShortForm& form) {
+  if (!form.dotted) return sameDosLetters(name, form.base);
+  std::size_t dot = form.base.size();
+  return name.size() > dot && name[dot] == '.' && sameDosLetters(name.substr(0, dot), form.base) &&
+         sameDosLetters(name.substr(dot + 1), form.extension);
+}
+
 }  // namespace
 
 char upperDosLetter(char c) {
@@ -25,7 +77,7 @@
 
 DosPath splitDosPath(std::string_view path) {
   DosPath result;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (startsWithDrive(path)) {
     char letter = upperDosLetter(path[0]);
     result.drive = (letter >= 'A' && letter <= 'Z') ? letter - 'A' : 26;  // 26: no such drive
     path.remove_prefix(2);
@@ -33,14 +85,7 @@
   // Looked at after the drive is taken off, so "D:BUILD.ZK" counts as relative and "D:\BUILD.ZK"
   // does not.
   result.fromRoot = !path.empty() && isSeparator(path.front());
-  std::size_t start = 0;
-  // The step past the end closes a last part with no separator after it. Between the two
-  // separators of "BBS//FILES" i equals start, so no empty part is added.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    if (i > start) result.parts.emplace_back(path.substr(start, i - start));
-    start = i + 1;
-  }
+  forEachPart(path, [&result](std::string_view part) { result.parts.emplace_back(part); });
   return result;
 }
 
@@ -51,17 +96,13 @@
 }
 
 std::string shortDosName(std::string_view hostName) {
-  std::string folded = upperDosName(hostName);
-  std::size_t dot = folded.find('.');
-  // "verylongname.txt" has its dot at 12, so one is inserted at 8, giving "VERYLONG.NAME.TXT", and
-  // the cut to 12 characters leaves "VERYLONG.NAM". A long base has more than 8 characters, which
-  // keeps the insert in range.
-  bool longBase = dot == std::string::npos ? folded.size() > 8 : dot > 8;
-  if (longBase) {
-    folded.insert(8, 1, '.');
-    dot = 8;
-  }
-  if (dot != std::string::npos && folded.size() > dot + 4) folded.resize(dot + 4);
+  // matchDosName compares with the same ShortForm, so the text and the match cannot disagree.
+  ShortForm form = shortFormOf(hostName);
+  std::string folded = upperDosName(form.base);
+  if (form.dotted) {
+    folded += '.';
+    folded += upperDosName(form.extension);
+  }
   return folded;
 }
 
@@ -132,20 +173,21 @@
 
 NameMatch matchDosName(std::string_view dosPart, std::string_view hostName) {
   std::string_view wanted = withoutTrailingDot(dosPart);
-  if (upperDosName(hostName) == upperDosName(wanted)) return NameMatch::sameLetters;
-  if (shortDosName(hostName) == upperDosName(wanted)) return NameMatch::shortForm;
+  if (sameDosLetters(hostName, wanted)) return NameMatch::sameLetters;
+  if (spellsShortForm(wanted, shortFormOf(hostName))) return NameMatch::shortForm;
   return NameMatch::none;
 }
 
 std::string_view dosDeviceNamed(std::string_view path) {
-  DosPath split = splitDosPath(path);
-  if (split.parts.empty()) return {};
-  std::string name = upperDosName(split.parts.back());
+  // The last part handed out stays in `name`. A path without parts leaves it empty, and no device
+  // has an empty name.
+  std::string_view name;
+  forEachPart(withoutDrive(path), [&name](std::string_view part) { name = part; });
   // Cutting at the first dot makes "nul.txt" answer as NUL. The view returned points into
-  // kDosDeviceNames, not into this local string.
+  // kDosDeviceNames, not into the caller's path.
   name = name.substr(0, name.find('.'));
   for (std::string_view device : kDosDeviceNames)
-    if (name == device) return device;
+    if (sameDosLetters(name, device)) return device;
   return {};
 }
 
